The stored leg length test only checks one order of events: the position "computed" computes its leg, then "typed" is loaded and must keep its 400. Nothing checks "computed" when it is the position or project loaded second. Nothing returns to a position whose leg has already been tabbed through either.

Please cover both: switching back and forth within one project, and opening the computed project after the typed one. Also confirm what the computed project gives in a fresh program. A remembered leg could leak in either direction, so the existing checks must stay as strict as they are.

The test protects one property: what the leg's commit remembers for one position or project must not decide the leg of the next one loaded. Its data is built around a collision. Position "typed" has c1,2 = 225 and a typed leg of 400, although it needs only 312. Position "computed" has c1,2 = 313 and a computed leg of 400. Both show the text 400, so a commit that only compares texts could confuse them.

At present every way ends the same. The `Way` struct holds a function named `computedThenTyped`, and the loop compares the result with a single `fresh` leg taken from the typed project. The computed position is therefore only ever the source of a stale memory. It is never the position that is loaded and then tabbed through.

There are two gaps. The first is the opposite direction, where the typed leg is committed and "computed" is loaded afterwards. The second is a longer sequence, where "typed" is tabbed through, then "computed", and then "typed" is loaded again. The second matters more, because the tab on a loaded "computed" position is itself a commit of 400, and it happens just before "typed" returns with the same text.

The expected values follow from the data already in the test. For "typed", the right result after tabbing is shown 400, leg 400, c1,2 225, and a leaked memory would bring the leg down to 312. For "computed", the need is 87 + 313 = 400, so the leg is 400 whether the commit treats the text as typed or as computed. The result is then shown 400, leg 400, c1,2 313.

This makes the check on "computed" less sensitive than the one on "typed". It still catches a leg worked out from the other position's edge distance, since 87 + 225 gives 312. Comparing `edgeDistanceC12` also proves that the intended position is loaded, which the text alone cannot do because it is 400 in both cases.

I name the two expected legs `typedLeg` and `computedLeg` beside `legOf`, and use them for the saved projects and the fresh programs. The sequence of checking for exceptions, checking the shown text, tabbing and comparing the whole `Leg` moves into `expectLegKept`. The new back-and-forth way needs that sequence in the middle as well as at the end, so a helper is better than a third copy. Nothing gets weaker: the loop compares with `typedLeg`, and the fresh typed program is still required to equal exactly that value.

The fresh-program part becomes a loop over both projects. I do not call `expectLegKept` there, because it checks the text before the tab, while the present fresh block only looks at the leg afterwards. The edge panel may not be filled until it is expanded at program start, and that still has to be checked, so I keep the existing order: open, check for exceptions, tab, compare. The loop uses `std::pair`, so `<utility>` is included directly.

`Way` gets a `kept` member that defaults to `typedLeg`. The two present ways both end on "typed", so they stay as they are, and only the reversed project way names `computedLeg`. The function member is renamed to `load`, because `computedThenTyped` would be false for that way. A separate test for the reverse direction would be the alternative, but it would have to save both projects again for the same setup.

In the back-and-forth way, the values run as follows. The typed position is row 1 and the added "computed" is row 2. Switching to row 1 and tabbing must give 400 with 225, switching to row 2 and tabbing must give 400 with 313, and after switching to row 1 again the loop tabs once more and expects 400 with 225. Under the present lines, a program that reset its memory on the first switch but not on later ones would pass, because no way tabs a loaded "computed" before returning to "typed". Under the new lines it would give 312 at the end and fail.

The reversed project way opens the typed project from an unnamed program, answers No to saving, tabs through the leg and asserts `typedLeg`. It then opens the computed project and leaves the final check to the loop. I give no second message answer, because the present project way also opens its second project after supplying only a file answer. The intermediate assertion matters: without it, a failure to open the first project could leave the second half looking correct for the wrong reason.

Using files for several ways needs some care, since tabbing may store the leg back into the opened project. The value committed is the one the project already holds, 400 in either case, so a later way should still find the same data. Both files are removed at the end of the test as before, and no further project file is needed.

I deliberately leave out one tempting assertion: changing c1,2 on a loaded "computed" position and expecting the leg to follow. That would depend on whether a project stores that its leg was computed, which these checks do not establish. What the test should pin down is narrower: loading and tabbing leaves the leg, its text and the edge distance of the loaded position unchanged, in both directions and on a second visit. `SCOPED_TRACE` names the project in the fresh loop, so a failure there says which of the two is affected.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -75,6 +76,18 @@
             m.input.shearLegLengths[static_cast<size_t>(m.input.profileIndex)], m.input.edgeDistanceC12};
 }
 
+// The legs of the test's two positions: both show 400, typed for c1,2 = 225 and computed for 313.
+const Leg typedLeg{"400", 400, 225};
+const Leg computedLeg{"400", 400, 313};
+
+// The position just loaded shows its leg and keeps it when the user tabs through it.
+void expectLegKept(StoredApp& s, const Leg& kept) {
+    ASSERT_TRUE(s.host.exceptions.empty()) << s.host.exceptions.front();
+    ASSERT_EQ(edgePanel(s).get<ui::Edit>("E_SchenkelLgQ").text(), kept.shown);
+    tabThroughLeg(s);
+    EXPECT_EQ(legOf(s), kept);
+}
+
 std::string projectPath(const char* name) {
     return (privateTempFolder() /
             (std::string("qorvane-stored-leg-") + std::to_string(::getpid()) + "-" + name + ".qor"))
@@ -88,6 +101,8 @@
 // After "computed" computed its leg, "typed" is loaded (switched to, or its project opened) and the
 // user tabs through the leg: it stays the 400 typed for it, as when the project is opened in a
 // fresh program, and does not fall to the computed 312.
+// The other way round, "computed" loaded after the leg of "typed" was committed keeps its 400 for
+// c1,2 = 313; and "typed" keeps its leg again when it is returned to after both were tabbed through.
 TEST(StoredLegLength, ALoadedPositionKeepsItsLegWhateverWasShownBefore) {
     const std::string typedProject = projectPath("typed");
     const std::string computedProject = projectPath("computed");
@@ -98,8 +113,8 @@
         Leg shown;
         const std::string& path;
     };
-    for (const Saved& saved : {Saved{"225", "400", Leg{"400", 400, 225}, typedProject},
-                               Saved{"313", "0", Leg{"400", 400, 313}, computedProject}}) {
+    for (const Saved& saved : {Saved{"225", "400", typedLeg, typedProject},
+                               Saved{"313", "0", computedLeg, computedProject}}) {
         StoredApp s;
         edgeInput(s, saved.c12, saved.leg);
         ASSERT_EQ(legOf(s), saved.shown);
@@ -108,20 +123,22 @@
         ASSERT_TRUE(s.host.exceptions.empty()) << s.host.exceptions.front();
     }
 
-    // The fresh program: the project opened, the leg tabbed through.
-    Leg fresh;
-    {
-        StoredApp s({typedProject});
+    // The fresh program: each project opened in one of its own, the leg tabbed through.
+    for (const auto& [path, kept] :
+         {std::pair{typedProject, typedLeg}, std::pair{computedProject, computedLeg}}) {
+        SCOPED_TRACE(path);
+        StoredApp s({path});
         ASSERT_TRUE(s.host.exceptions.empty()) << s.host.exceptions.front();
         tabThroughLeg(s);
-        fresh = legOf(s);
-        EXPECT_EQ(fresh, (Leg{"400", 400, 225}));
+        EXPECT_EQ(legOf(s), kept);
     }
 
-    // Each way has "computed" compute its leg, then loads "typed".
+    // Each way has the leg of one position committed or computed, then loads the other, whose leg
+    // is to be kept: "typed" unless the way names another.
     struct Way {
         const char* name;
-        std::function<void(StoredApp&)> computedThenTyped;
+        std::function<void(StoredApp&)> load;
+        Leg kept = typedLeg;
     };
     const Way ways[] = {
         {"positions of one project",
@@ -144,15 +161,34 @@
              s.host.fileAnswers.push_back(typedProject);
              s.click("SpBtn_PrjOpen");
          }},
+        {"back to a position tabbed through before",
+         [](StoredApp& s) {
+             edgeInput(s, "225", "400");
+             addPosition(s, "computed");
+             edgeInput(s, "313", "0");
+             switchTo(s, 1);
+             expectLegKept(s, typedLeg);
+             switchTo(s, 2);
+             expectLegKept(s, computedLeg);
+             switchTo(s, 1);
+         }},
+        {"the computed project opened after the typed one",
+         [&](StoredApp& s) {
+             s.host.messageAnswers.push_back(ui::ModalResult::No); // the unnamed project not saved
+             s.host.fileAnswers.push_back(typedProject);
+             s.click("SpBtn_PrjOpen");
+             tabThroughLeg(s);
+             ASSERT_EQ(legOf(s), typedLeg);
+             s.host.fileAnswers.push_back(computedProject);
+             s.click("SpBtn_PrjOpen");
+         },
+         computedLeg},
     };
     for (const Way& way : ways) {
         SCOPED_TRACE(way.name);
         StoredApp s;
-        way.computedThenTyped(s);
-        ASSERT_TRUE(s.host.exceptions.empty()) << s.host.exceptions.front();
-        ASSERT_EQ(edgePanel(s).get<ui::Edit>("E_SchenkelLgQ").text(), "400");
-        tabThroughLeg(s);
-        EXPECT_EQ(legOf(s), fresh);
+        way.load(s);
+        expectLegKept(s, way.kept);
     }
     std::filesystem::remove(typedProject);
     std::filesystem::remove(computedProject);
